The tab-order tests check only where the focus lands after SelectNext, so a step that ran unneeded OnEnter and OnExit handlers on the way would still pass. Pin down the notifications that tabbing sends, including past a disabled control, so that keyboard navigation stays cheap.

Tabbing is the path through focus code that a user repeats most, and a large part of its cost is probably the OnEnter and OnExit handlers that each step runs. The two tab-order tests look only at form->FocusedControl() after SelectNext. That proves the destination but says nothing about the work done to reach it. If SelectNext focused each candidate in turn until one held, or left and re-entered a parent that holds both the old and the new control, these checks would still pass.

The step from e1 with e2 disabled shows the gap. Suppose SelectNext entered e2, left it again and then settled on e3. Under the present lines the only check is that the focus is on e3, so the detour passes. With the log compared as well, the step must give exactly exit e1, exit p2, exit p1, enter p3, enter e3, and a stray enter e2 fails the test. Likewise, the first forward step from e1 to e2 must give exit e1, exit p2, enter e2, with no word from p1, because p1 contains both controls.

I compare the notifications rather than measure time, because a timing check would depend on the machine, whereas the handler sequence is exact. In the four-step walk I keep one list per step instead of one long log, so a failure points to the step that did too much. The walk includes the wrap from e3 back to e1, which has to leave p3 and enter p1 and p2 again. The single backward step from e2 to e1 gets its own comparison, since a detour could exist in one direction only.

The log has to be cleared before each measured step, and in the disabled case after SetEnabled(false), so that only the move itself is compared. The existing destination checks all stay. This does not make SelectNext faster; it guards against extra handler calls creeping in. The expected sequences follow the rule that exits run innermost first up to the common parent and enters run outermost first.

@@ -81,15 +81,28 @@
 
 TEST_F(FocusPath, TabMovesByTabOrderAcrossParentsAndWrapsAround) {
     std::vector<TWinControl*> visited;
+    std::vector<std::vector<std::string>> heard;  // the notifications of each step
     for (int i = 0; i < 4; ++i) {
+        gLog.clear();
         form->SelectNext(form->FocusedControl(), true);
         visited.push_back(form->FocusedControl());
+        heard.push_back(gLog);
     }
     // From e1 the order runs to e2 (tab 1 inside p1), then to e3 inside p3, then wraps to e1 and
     // on to e2.
     EXPECT_EQ(visited, (std::vector<TWinControl*>{e2, e3, e1, e2}));
+    // Each step runs only the handlers between the old control and the new one: p1 hears nothing
+    // of a step from e1 to e2.
+    EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{
+                         {"exit e1", "exit p2", "enter e2"},
+                         {"exit e2", "exit p1", "enter p3", "enter e3"},
+                         {"exit e3", "exit p3", "enter p1", "enter p2", "enter e1"},
+                         {"exit e1", "exit p2", "enter e2"},
+                     }));
+    gLog.clear();
     form->SelectNext(form->FocusedControl(), false);
     EXPECT_EQ(form->FocusedControl(), e1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"exit e2", "enter p2", "enter e1"}));
 }
 
 TEST_F(FocusPath, ChangingTabOrderChangesTheSequenceAndSkipsDisabledControls) {
@@ -100,9 +113,12 @@
     form->SelectNext(e3, true);
     EXPECT_EQ(form->FocusedControl(), e1);
     e2->SetEnabled(false);
+    gLog.clear();
     form->SelectNext(e1, true);
     // With e2 disabled, the step after e1 goes straight to e3.
     EXPECT_EQ(form->FocusedControl(), e3);
+    // The skipped e2 is passed over without being entered or left.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"exit e1", "exit p2", "exit p1", "enter p3", "enter e3"}));
 }
 
 TEST_F(FocusPath, AHandlerThatMovesTheFocusEndsTheOldPath) {
